If the plug-in or the harness throws during checkThreads, the whole process is terminated instead of the check failing. This happens when the exception comes up on the audio thread, and also when it comes up on the thread that sets parameters while the audio thread is still running. The reason is lost, and so are any checks that share the process. An exception on the audio thread should end the check promptly with a failure that carries its text. One on the calling thread should leave checkThreads as an ordinary exception, with rendering stopped first. Runs without exceptions should behave as before.

In this harness a check reports failure by throwing: validator.h says so beside CheckFailure, and fail and require work that way. checkThreads breaks this convention because it owns a std::thread. The lambda passed to audio has no exception handler, and the calling thread reaches stop.store(true) and audio.join() only when its loop finishes normally. Both gaps end in std::terminate, and the message is lost to the check.

On the audio side, the lambda constructs GuardedBuffers, RandomMidi and EventList and then calls into the plug-in through buffers.process. All of these except the RandomMidi constructor can throw, since the other two constructors allocate and a C++ plug-in can let an exception escape from its process call. An exception that leaves a thread's function terminates the process. Suppose processing throws std::bad_alloc on the tenth block: today the process dies there. With the change, the audio thread stores the exception, the host loop ends, and the check fails with a message that ends in the text from what(), which is std::bad_alloc with the usual standard library.

On the calling side, the loop calls setParameter and other plug-in functions while audio is joinable. If setParameter throws std::out_of_range, unwinding destroys audio before anyone has joined it, and the destructor of a joinable std::thread also calls std::terminate. With the change, the same exception first stops and joins the audio thread and then leaves checkThreads with its type and text intact. I do not convert it into a CheckFailure, because an exception thrown by a plug-in call in a single-threaded check would also simply propagate. How the runner words such an exception is its own matter and still has to be checked there.

For the calling side I prefer a small scope object, StopAndJoin, to a try block around the loop. It covers everything between the start of the thread and the end of the function, including the construction of the distributions, and the loop body keeps its shape. Its finish function tests joinable, so the normal path can call it explicitly before it reads tally, and the destructor can then run again without harm. Declaration order matters: the object comes after audio, so it is destroyed first, and the plug-in and tally that the lambda captures by reference are still alive while the last block renders.

For the audio side I store a std::exception_ptr rather than a string. Copying what() into a std::string inside the handler could itself throw, most likely in exactly the bad_alloc case, and that would bring back the termination. The text is extracted on the calling thread instead. An exception that does not derive from std::exception has no text, so it gets a fixed description. The pointer needs no lock, because the audio thread writes it and the calling thread reads it only after the join, the same reasoning that already applies to tally.

The calling thread should also not go on setting parameters until the deadline when nothing is rendering any more. The stop flag can serve in both directions: the audio thread sets it after storing its exception, and the loop tests it along with the clock. In a run without exceptions only the calling thread sets stop, after the loop, so the loop still ends on the deadline alone, and the audio thread still renders its final block with the held notes released.

After the join, the stored exception is examined before tally.clean(). A thread that threw has rendered only part of its work, so the exception is the more useful reason, and a tally that happens to be clean must not let the check pass. If both threads throw, the exception from the calling thread propagates and the stored one is dropped. I accept that, since one reason is enough to fail the check.

A test should use a plug-in that throws from its process call and another that throws from setParameter. The first should produce a CheckFailure that contains the thrown text, well before the deadline. The second should let the original exception out of checkThreads with no thread left running. A well-behaved plug-in should still pass with the same summary format.

@@ -4,6 +4,7 @@
 #include "tools/sorvelin-validate/validator.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace validate {
@@ -25,6 +26,32 @@
         return "nothing";
     }
 }
+
+std::string exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Stops and joins a thread at the end of the scope, also when an exception ends it: destroying a
+// std::thread that is still joinable would terminate the process.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() { finish(); }
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 }  // namespace
 
@@ -115,7 +142,7 @@
     // two threads without a lock and session.random() serves this one. It derives from the seed,
     // so a replay starts the same sequence.
     std::mt19937_64 audioRandom(session.options().seed * 31 + 7);
-    std::thread audio([&] {
+    const auto render = [&] {
         GuardedBuffers buffers(*plugin, 256, session.options().effect);
         RandomMidi midi(audioRandom);
         EventList events;
@@ -128,7 +155,19 @@
         events.clear();
         midi.releaseAll(events);
         tally.add(buffers.process(*plugin, events, 256));
+    };
+    // An exception must not leave the thread's function. It is kept for this thread, which reads
+    // it after the join, and the flag ends the loop below early.
+    std::exception_ptr audioError;
+    std::thread audio([&] {
+        try {
+            render();
+        } catch (...) {
+            audioError = std::current_exception();
+            stop.store(true);
+        }
     });
+    StopAndJoin audioEnd{stop, audio};
 
     // This thread plays the host's main and automation threads.
     auto& random = session.random();
@@ -136,7 +175,7 @@
     std::uniform_int_distribution<int> index(0, std::max(plugin->numParams() - 1, 0));
     long parameterSets = 0, stateSets = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!stop.load() && std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 20 && plugin->numParams() > 0; ++i, ++parameterSets) {
             const int p = index(random);
             plugin->setParameter(p, unit(random));
@@ -152,10 +191,12 @@
         plugin->dispatch(effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The audio thread sees the flag before its next block, renders one last block that releases
-    // the held notes, and ends.
-    stop.store(true);
-    audio.join();
+    // Unless an exception has ended it, the audio thread sees the flag before its next block,
+    // renders one last block that releases the held notes, and ends.
+    audioEnd.finish();
+    if (audioError)
+        fail("the audio thread threw while other threads changed parameters and state: " +
+             exceptionText(audioError));
     require(tally.clean(), "rendering while other threads changed parameters and state: " +
                                tally.problems());
     return {false, format("%ld parameter sets and %ld state restores from another thread during "
